BM_UploadNoiseLayers and BM_Frame print a normal-looking time even when the noise textures cannot be written. The fixture drops the result of CreateTexture, and UploadNoiseLayers skips a texture whose lock fails, so the figure can cover half the work or almost none. Such a run looks like a speed-up and can hide a real regression. Both benchmarks should report an error with a short reason, instead of a time, when a noise texture is missing, or cannot be locked and unlocked, before the timed loop or after it. Healthy runs should keep timing the same work.

The fixture creates two 128 by 128 dynamic textures, in L8 or L16, and hands them to the generator through Probe::SetNoiseTextures. It ignores the HRESULT of CreateTexture, so a refused format or size simply leaves a null pointer in the array. Nothing after that asks whether the textures are usable. The timed loops call UploadNoiseLayers, which returns void, so they learn nothing from it either.

That matters because of how the upload treats failure. It locks level 0 with a null rectangle and no flags, and when the lock fails it skips that texture and carries on. This is sensible in a host that may lose its device, but in a benchmark it turns a failure into a very good result. The loop still runs, the iteration count still rises, and the report shows a smaller number of microseconds with no sign that anything was left out.

Take the 16-bit case with the second texture refusing its lock. A full upload writes 2 times 128 times 128 texels, which is 32768 texels or 65536 bytes. With one texture skipped it writes 16384 texels, and today BM_UploadNoiseLayers/16 prints the time for that half as if it were the whole. With the check in place, the lock made before the loop fails, the benchmark stops with "a noise texture cannot be locked", and no time is printed for it.

A check before the loop is not sufficient on its own. Suppose a later change to the upload forgets to unlock a texture. The first iteration writes everything, and from the second one on the device probably refuses the lock because the texture is still locked, so nearly all the measured iterations do nothing. Before the loop the textures are fine, so only a second look after the loop finds this. Under the present code the average falls sharply and reads as an improvement; with the second look the run ends in an error.

I want the check to do what the upload does, so it locks level 0 of each texture with the same arguments and unlocks it again. Looking only at the HRESULT of CreateTexture would miss lock failures. Reading InjectedFailures from the test device would count only failures that somebody asked for, not a refusal that the device makes by its own rules. Comparing texture contents with the layers would be stronger, but it would repeat the upload's conversion inside the benchmark, and correctness of the written values is a matter for the tests.

To make this possible the fixture has to keep the two pointers in a member rather than in a local array. They stay non-owning: the generator still releases the textures when it is destroyed, and the fixture uses them only while the generator is alive. A texture that was not created stays null, and the check reports that before it tries any call on it. This also means that the upload is not run with a missing texture, which could otherwise crash the whole benchmark program.

For reporting, state.SkipWithError is the library's own way to mark a result as failed, and the remaining benchmarks still run. Before the loop it is followed by a return, so the upload is not reached. After the loop it replaces the measured result with the error. Both checks sit outside the range-based loop over state, so their cost is not part of the time. The lock and unlock calls made up front may add a few entries to the device's call log, and the ClearCalls in the first iteration discards those together with the calls from the set-up. The loop bodies do not change, so figures for healthy runs stay comparable with earlier ones.

The check has a limit: a lock that fails only in the middle of a run and then recovers goes unnoticed, because looking at every iteration would add work to the measured time. To try the change by hand, I would make LockRect fail on the test device once the fixture is built and expect an error for both the 16 and the 8 argument, then leave a texture locked inside the loop and expect the error after it. Without any failure, both benchmarks should print times as they do now.

@@ -41,15 +41,33 @@
         device = std::make_unique<swk::test::TestDevice>(options);
         srand(1);
         generator = std::make_unique<CWaveGenerator>(device.get(), 64, 64);
-        IDirect3DTexture9* apTexture[2] = {};
-        for (IDirect3DTexture9*& pTexture : apTexture)
+        for (IDirect3DTexture9*& pTexture : textures)
             device->CreateTexture(128, 128, 1, D3DUSAGE_DYNAMIC, b8Bit ? D3DFMT_L8 : D3DFMT_L16,
                                   D3DPOOL_DEFAULT, &pTexture, nullptr);
         // The generator releases them when it is destroyed.
-        Probe::SetNoiseTextures(*generator, apTexture[0], apTexture[1], b8Bit);
+        Probe::SetNoiseTextures(*generator, textures[0], textures[1], b8Bit);
+    }
+    // Why an upload would not write both textures, or null if it would. The
+    // upload skips a texture it cannot lock, which would pass for a fast one;
+    // this locks them the same way.
+    const char* UploadError() const
+    {
+        for (IDirect3DTexture9* pTexture : textures)
+        {
+            if (!pTexture)
+                return "a noise texture was not created";
+            D3DLOCKED_RECT locked;
+            if (FAILED(pTexture->LockRect(0, &locked, nullptr, 0)))
+                return "a noise texture cannot be locked";
+            if (FAILED(pTexture->UnlockRect(0)))
+                return "a noise texture cannot be unlocked";
+        }
+        return nullptr;
     }
     std::unique_ptr<swk::test::TestDevice> device;
     std::unique_ptr<CWaveGenerator> generator;
+    // The generator's; not released here.
+    IDirect3DTexture9* textures[2] = {};
 };
 
 void BM_SynthesizeLayers(benchmark::State& state)
@@ -67,6 +85,11 @@
 void BM_UploadNoiseLayers(benchmark::State& state)
 {
     Fixture f(state.range(0) == 8);
+    if (const char* pszError = f.UploadError())
+    {
+        state.SkipWithError(pszError);
+        return;
+    }
     Probe::SynthesizeLayers(*f.generator, 16);
     for (auto _ : state)
     {
@@ -76,12 +99,20 @@
         f.device->ClearCalls();
         benchmark::ClobberMemory();
     }
+    // An upload that left a texture locked would have skipped it ever since.
+    if (const char* pszError = f.UploadError())
+        state.SkipWithError(pszError);
 }
 BENCHMARK(BM_UploadNoiseLayers)->Arg(16)->Arg(8)->Unit(benchmark::kMicrosecond);
 
 void BM_Frame(benchmark::State& state)
 {
     Fixture f(state.range(0) == 8);
+    if (const char* pszError = f.UploadError())
+    {
+        state.SkipWithError(pszError);
+        return;
+    }
     for (auto _ : state)
     {
         Probe::SynthesizeLayers(*f.generator, 16);
@@ -91,6 +122,9 @@
         f.device->ClearCalls();
         benchmark::ClobberMemory();
     }
+    // As in BM_UploadNoiseLayers.
+    if (const char* pszError = f.UploadError())
+        state.SkipWithError(pszError);
 }
 BENCHMARK(BM_Frame)->Arg(16)->Arg(8)->Unit(benchmark::kMicrosecond);
 
